The test for whether a coordinate lies in an added PML layer is written out separately for points and for each bound of a query box, and the box version hides it in nested conditionals. State that rule once, so that points and boxes cannot drift apart. Results must stay identical.

clampInto moves a coordinate below a.first to a.firstMiddle when a.low is set, and one above a.last to a.lastMiddle when a.high is set. intoGivenMesh uses it for points. intoGivenMeshBox needs the same two tests for each bound but cannot call clampInto, because a lower bound below the range must become a.first and an upper bound above it must become a.last. It therefore repeats the tests in two chained conditional expressions. The same comparisons now stand in three places, and a change to one of them could leave a box that no longer holds the points moved by intoGivenMesh.

Only the replacement values differ, so I let clampInto take them as two arguments, one for each side. A point passes both middles. The lower bound passes a.first and a.lastMiddle, and the upper bound passes a.firstMiddle and a.last. The asymmetry that matters for boxes then stands in the argument lists. std::clamp would not do: it always returns the limit itself, whereas a point must land in the middle of a cell, and it does not know that a side may have no layer. I keep the layerCells condition in both loops, so an axis without added cells is still skipped.

Take an axis with both flags set, a.first = 0, a.last = 10, a.firstMiddle = 0.5 and a.lastMiddle = 9.5. A box from -3 to -1 becomes 0 to 0.5 under the present expressions. With the shared function, the lower bound gets 0 and the upper bound 0.5, which is the same box. A point at -2 goes to 0.5 both before and after, and that box holds it.

The comparisons stay strict, so a coordinate exactly on a.first or a.last is left alone. Each bound depends only on its own old value, so the order of the two assignments does not matter. Both public functions keep their signatures, so the calls in mesh.cpp need no change. A test should pin down boxes wholly inside one layer, boxes spanning the whole axis, and an axis with a layer on one side only.

@@ -72,12 +72,14 @@
     return a;
 }
 
-double clampInto(const GivenAxis& a, double v)
+// `below` or `above` when v lies in the added layer on that side, else v
+// itself.
+double clampInto(const GivenAxis& a, double v, double below, double above)
 {
     if (a.low && v < a.first)
-        return a.firstMiddle;
+        return below;
     if (a.high && v > a.last)
-        return a.lastMiddle;
+        return above;
     return v;
 }
 
@@ -86,8 +88,10 @@
 void intoGivenMesh(const FdtdEngine& e, double p[3])
 {
     for (unsigned k = 0; k < 3; ++k)
-        if (e.layerCells[2 * k] || e.layerCells[2 * k + 1])
-            p[k] = clampInto(givenAxis(e, k), p[k]);
+        if (e.layerCells[2 * k] || e.layerCells[2 * k + 1]) {
+            const GivenAxis a = givenAxis(e, k);
+            p[k] = clampInto(a, p[k], a.firstMiddle, a.lastMiddle);
+        }
 }
 
 void intoGivenMeshBox(const FdtdEngine& e, double box[6])
@@ -97,10 +101,8 @@
     for (unsigned k = 0; k < 3; ++k)
         if (e.layerCells[2 * k] || e.layerCells[2 * k + 1]) {
             const GivenAxis a = givenAxis(e, k);
-            double& lo = box[2 * k];
-            double& hi = box[2 * k + 1];
-            lo = a.low && lo < a.first ? a.first : a.high && lo > a.last ? a.lastMiddle : lo;
-            hi = a.low && hi < a.first ? a.firstMiddle : a.high && hi > a.last ? a.last : hi;
+            box[2 * k] = clampInto(a, box[2 * k], a.first, a.lastMiddle);
+            box[2 * k + 1] = clampInto(a, box[2 * k + 1], a.firstMiddle, a.last);
         }
 }
 
